When notes form a parent cycle, two answers of DocumentIterator are wrong. CalcNodeLevel returns the document's note count for a note on the cycle or below it, which is no depth at all. The recursive CalcChildCount counts the asked note as its own descendant.

For such notes the level should be the number of different notes above the note, itself excluded, and the recursive count should leave out the asked note. Exports and walks take depths from these levels, so a damaged tree should still give sensible ones. The non-recursive count and the results for trees without cycles must stay the same.

CalcNodeLevel first takes the cached depth when that is not negative, and otherwise follows m_strParentID upwards and adds one per step. The loop stops when there is no further parent or when level reaches GetNodeCount(). The second condition keeps a parent cycle from running forever, but the function then returns level as if it were a depth. For a note on or below a cycle, the result is therefore always the size of the document.

A small example shows the effect. In a document of 100 notes, let A have parent B, B have parent A, and C have parent A. The cache does not answer for notes that are unreachable from the top level, so all three go through the loop and all three get level 100. That number says nothing about the tree, and it also hides that C sits one step below A. The HTML tree writer subtracts the walker's start depth from this level, and the walker takes its start depth from the same function, so a walk starting at A gives C a relative depth of 0.

The recursive branch of CalcChildCount has a related fault. It collects the children per parent, walks down from parentID and counts every note it has not seen before. On a cycle, the walk comes back to the note it started from, and nothing keeps that note from being counted. For A in the example it counts B, C and then A itself, which gives 3 where A has only two notes below it.

For the level I want the number of distinct notes above the note, excluding the note itself. That gives 1 for A, 1 for B and 2 for C, so C is again one deeper than its parent. A note that is its own parent gets 0. I considered returning -1, but the header reserves that value for an invalid index, and callers that subtract a start depth would get negative depths from it. Counting distinct notes gives the same number as the plain loop wherever there is no cycle, so it is a natural extension of the existing meaning.

The distinct count needs a marker per note, and I do not want to allocate one on every call, because the loop also serves ordinary trees when the cache cannot answer. The existing bound already detects the cycle: without one, a note has at most GetNodeCount() - 1 notes above it, so cur cannot still be a valid index once level has reached the note count. The loop can stay as it is, and only when it ends with cur >= 0 does a second pass with markers do the careful count. That pass visits each note at most once, so a note on a cycle still costs time linear in the note count.

For the recursive count, the walk has to know which note parentID belongs to. GetIdxFromID would be the obvious lookup, but PushNode leaves the ID map to a later RebuildMap, while this function is documented as counting in the note list. Its pass over that list already visits every note, so I find the note there at the cost of one string comparison each. An empty parentID means the top level, which is not a note, so nothing is excluded for it. If two notes share the ID, the first one in the list is taken.

When the walk then meets that note, it skips it. Its children are not lost, because they are pushed before the walk begins. For A and for B in the example, the result becomes 2. In a tree without cycles and with unique IDs, the walk never reaches the starting note, so the count does not change there.

The non-recursive branch should stay as it is. The SQLite load uses it as a sibling offset, and a note that is its own parent really does take up a position under its own ID. For such a note the direct count remains 1 while the recursive count becomes 0. That looks odd at first sight, so a short comment in that branch should explain it.

A test can build the cycle by setting m_strParentID on existing notes and calling RebuildMap. It should pin down levels 1, 1 and 2 for A, B and C, a recursive count of 2 for both A and B, and a direct count of 2 for A. A self-parented note should give level 0, recursive count 0 and direct count 1. The deepest note of a plain chain is worth keeping next to these, since its level of one less than the note count lies closest to the bound and must not be taken for a cycle.

@@ -4,6 +4,26 @@
 #include <vector>
 
 #include "model/NoteDocument.h"
+
+namespace {
+
+// The level of a note whose parent chain runs into a cycle: the different
+// notes above it, without the note itself. A note on a cycle of k notes gets
+// k - 1, and a note below the cycle is one deeper than its parent.
+int CountNotesAbove(const NoteDocument& doc, int idx) {
+  std::vector<char> seen(doc.GetNodeCount(), 0);
+  seen[idx] = 1;
+  int level = 0;
+  int cur = doc.GetIdxFromID(doc.GetNodeByIdx(idx).m_strParentID);
+  while (cur >= 0 && !seen[cur]) {
+    seen[cur] = 1;
+    ++level;
+    cur = doc.GetIdxFromID(doc.GetNodeByIdx(cur).m_strParentID);
+  }
+  return level;
+}
+
+}  // namespace
 
 int DocumentIterator::CalcNodeLevel(int idx) const {
   if (idx < 0 || idx >= m_doc.GetNodeCount()) return -1;
@@ -13,11 +33,15 @@
   if (cached >= 0) return cached;
   int level = 0;
   int cur = m_doc.GetIdxFromID(m_doc.GetNodeByIdx(idx).m_strParentID);
-  // Bounded by the note count, which also ends a parent cycle.
+  // Bounded by the note count, which also ends a parent cycle; level is no
+  // depth then, and the notes above are counted anew below.
   while (cur >= 0 && level < m_doc.GetNodeCount()) {
     ++level;
     cur = m_doc.GetIdxFromID(m_doc.GetNodeByIdx(cur).m_strParentID);
   }
+  // Without a cycle there are fewer notes above idx than the document has,
+  // so only a cycle leaves the loop with a parent still to visit.
+  if (cur >= 0) return CountNotesAbove(m_doc, idx);
   return level;
 }
 
@@ -34,14 +58,23 @@
 int DocumentIterator::CalcChildCount(const std::string& parentID, bool recursive) const {
   const int n = m_doc.GetNodeCount();
   if (!recursive) {
+    // A note that is its own parent counts here, unlike below: it takes up a
+    // sibling position under that ID.
     int count = 0;
     for (int i = 0; i < n; ++i)
       if (m_doc.GetNodeByIdx(i).m_strParentID == parentID) ++count;
     return count;
   }
-  // Children per parent, built once, then a walk down from parentID.
+  // Children per parent, built once, then a walk down from parentID. The same
+  // pass finds the note with that ID (the ID map may lag behind the note
+  // list); an empty parentID is the top level, which is no note.
+  int self = -1;
   std::unordered_map<std::string, std::vector<int>> children;
-  for (int i = 0; i < n; ++i) children[m_doc.GetNodeByIdx(i).m_strParentID].push_back(i);
+  for (int i = 0; i < n; ++i) {
+    const NoteNode& node = m_doc.GetNodeByIdx(i);
+    children[node.m_strParentID].push_back(i);
+    if (self < 0 && !parentID.empty() && node.m_strID == parentID) self = i;
+  }
   std::vector<char> seen(n, 0);
   std::vector<int> stack;
   auto push = [&](const std::string& pid) {
@@ -53,7 +86,9 @@
   while (!stack.empty()) {
     const int idx = stack.back();
     stack.pop_back();
-    if (seen[idx]) continue;
+    // A parent cycle leads back to the note asked about, which is not its
+    // own descendant; its children are on the stack from the start.
+    if (seen[idx] || idx == self) continue;
     seen[idx] = 1;
     ++count;
     const std::string& id = m_doc.GetNodeByIdx(idx).m_strID;
